An embedding pass works through a batch of up to 8 items and keeps every result in memory until the last item is done. If the application ends partway, the finished vectors are lost, and the server has to make them again at the next start. If the library is closed or refuses a result, that is noticed only after the whole batch has been sent.

Store each item's result before the next item is sent, and end the pass at the first result that cannot be stored. The library lock must stay free while the server works, and what the pass reports to the indexer must keep its meaning.

The present pass has two phases. The loops over passages and pictures append to a vector called `results`. When both loops are done, `embed()` takes the library lock once and hands the whole vector to `core::apply_embedding_results`. Until that call returns, nothing the embedding server has produced exists anywhere but in memory.

That is a long time to hold finished work. Each item is a full request to a local model, and an `EmbeddingServer` gives a request 120 seconds by default before it gives up. If the application crashes or is closed during the last request of a batch, every earlier vector goes with it. Those items still have no stored vector, so a later pass will probably pick them and pay for the same requests again.

The second cost is in the other direction. The pass learns that it cannot store anything only at the very end, when `lock_library()` gives no open library or `apply_embedding_results` returns an error. By then the server has worked through the rest of the batch for nothing. A library that closes during the first request does not stop the loops, because they never look at it.

The remedy is to store each result where it is made. I considered flushing the vector every few items, but that only makes the loss smaller and adds a number to choose. The apply function already runs each vector in its own transaction and goes through the items in order, so handing it one item at a time should add no vector transactions. What I add is one lock acquisition per result, which is small beside a model request.

The lock matters more than the transaction count. The indexer's rule is that the library lock is held to pick an item and to store its result, never while the server works. Taking the lock once and keeping it across the loops would break that rule. So the store takes the lock inside its own function and releases it on return, before the next request goes out.

I put this into a small class, `ResultStore`, in the anonymous namespace. It holds the application context, the model key and the clock, and it counts what was applied. Its `store` gives false when the library is closed or when the apply call fails, and in the second case it logs the same "background indexing failed" line as today. A plain lambda could do the same work, but the running count and the rule about the lock are easier to read with a name and a comment of their own.

The loops need almost no new control flow. A false from `store` makes `embed()` return false immediately, which is also what the closing block returns today for a closed library or a failed apply. That holds even when earlier items of the pass were stored, because at present an error partway through the apply call also gives false after keeping what came before it. At the end, `results.count() > 0` replaces `*applied > 0`, and a pass with no results still gives false because the count stays at zero.

Take a batch of five passages and three pictures, where the application dies during the eighth request. Under the present lines nothing has been applied, so all seven finished results are lost. With the new lines the seven results are already in the library, and only the last picture has to be done again.

Take the same batch with a database error on storing the third item. At present all eight requests are sent, the apply call keeps the first two items and stops at the third, the error is logged and the pass gives false. With the new lines the first two are stored, the third store fails, the error is logged once and the pass gives false after three requests. The stored rows and the answer are the same, and five requests are saved.

A failure that belongs to one memory must not end the pass. The apply function turns such an error into a failed job and does not return it as an error of its own, so `store` gives true and the loop goes on. This covers a picture whose original could not be opened, one whose bytes fail verification and an item the server rejects. An item without a result, because the server is away but still running, is not stored and stays a candidate, and the check of `server_away` still follows for passages and pictures alike.

The picture loop has three places that append a result, and each would now need its own check. Two of them differ only in where the error comes from: the original that could not be opened, or the read that failed. I move both into `image_input`, which returns either the `EmbedImage` or the error, so the loop has one error path and one success path.

That helper also settles a lifetime question. At present `bytes`, the verified copy of the picture, lives until the end of the loop iteration, next to the vector made from it. If I stored inside the iteration and left that alone, the copy would also be held while `store` waits for the library lock. In `image_input` it is released on return, before the request starts. The wipe of the request's own bytes stays directly after `embed`, so it also happens before the store.

There are small differences in timing. Jobs get their time when their own item is stored, not all at the end of the batch, which seems more accurate to me. New vectors become available to searches earlier. If the library closes and opens again during a pass, the pass now ends at the result it could not store, and the remaining items wait for a later pass. Whether `apply_embedding_results` does extra work per call beyond its transactions still has to be checked, but with at most one call per item I expect no visible cost.

A test should pin down the order. With a stand-in server that looks at the library when the second request arrives, the first vector must already be stored and the library lock must be free. A second test should close the library during the first request and expect no further request and an answer of false. A third should place an unreadable picture before a good one, and expect a failed job for the first, a vector for the second and an answer of true.

@@ -1,7 +1,10 @@
 // Vectors of passages and pictures: one batch of up to 8 per pass, sent one by one so that a
-// search waits for at most one request.
+// search waits for at most one request. Each result is stored before the next item is sent, so
+// that an application that ends during a pass loses the work of one item, not of the batch.
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <thread>
 
 #include "fennu/core/indexing_work.hpp"
@@ -31,6 +34,38 @@
     return true;
 }
 
+// Stores the pass's results one at a time and counts what was applied. Each store takes the
+// library lock anew, so that it is free while the server works on the next item.
+class ResultStore {
+  public:
+    ResultStore(app::AppContext& app, std::string model, const base::Clock& clock)
+        : app_(app), model_(std::move(model)), clock_(clock) {}
+
+    // False when the pass must end: the library is closed, or the error is not tied to one
+    // memory. An error tied to the memory is stored as its failed job.
+    [[nodiscard]] bool store(const core::EmbeddingOutcome& result) {
+        auto access = app_.state->lock_library();
+        if (!access || !**access) return false;
+        const auto applied = core::apply_embedding_results(
+            ***access, model_, std::span<const core::EmbeddingOutcome>(&result, 1), clock_);
+        if (!applied) {
+            log::error(kIndexerTarget, "background indexing failed",
+                       {{"error", applied.error().message()}});
+            return false;
+        }
+        count_ += *applied;
+        return true;
+    }
+
+    std::size_t count() const { return count_; }
+
+  private:
+    app::AppContext& app_;
+    std::string model_;
+    const base::Clock& clock_;
+    std::size_t count_ = 0;
+};
+
 // The item's result; nothing when the server is away but still running (the item stays a
 // candidate for a later pass).
 std::optional<core::EmbeddingOutcome> result_of(
@@ -51,6 +86,20 @@
         out.outcome = core::LibraryError(embedded.error());
     }
     return out;
+}
+
+// The picture as the server takes it, or why its original cannot be used. The verified copy is
+// released on return, not kept through the request and the store.
+core::Result<inference::EmbedImage> image_input(core::PictureToEmbed& picture,
+                                                core::ImageConverter* converter) {
+    if (auto* error = std::get_if<core::LibraryError>(&picture.original))
+        return core::fail(std::move(*error));
+    auto bytes =
+        core::read_verified_image(std::move(std::get<core::StoredFile>(picture.original)),
+                                  picture.content_hash, converter);
+    if (!bytes) return core::fail(std::move(bytes.error()));
+    return inference::EmbedImage{
+        std::vector<uint8_t>(bytes->span().begin(), bytes->span().end())};
 }
 
 bool server_away(const std::expected<std::vector<float>, core::EmbeddingError>& embedded) {
@@ -85,7 +134,7 @@
         converter = library.image_converter();
     }
 
-    std::vector<core::EmbeddingOutcome> results;
+    ResultStore results(app_, model, clock_);
     bool stopped = false;
     for (auto& passage : batch.passages) {
         if (searches_recent()) {
@@ -94,9 +143,9 @@
         }
         const auto embedded = runtime->embed(
             inference::EmbedDocument{std::move(passage.title), std::move(passage.text)});
-        if (auto r =
-                result_of(*runtime, passage.memory_id, core::TextPart{passage.chunk_id}, embedded))
-            results.push_back(std::move(*r));
+        const auto result =
+            result_of(*runtime, passage.memory_id, core::TextPart{passage.chunk_id}, embedded);
+        if (result && !results.store(*result)) return false;
         if (server_away(embedded)) {
             stopped = true;
             break;
@@ -104,36 +153,19 @@
     }
     for (auto& picture : batch.pictures) {
         if (stopped || searches_recent()) break;
-        if (auto* error = std::get_if<core::LibraryError>(&picture.original)) {
-            results.push_back({picture.memory_id, core::ImagePart{}, std::move(*error)});
+        auto image = image_input(picture, converter.get());
+        if (!image) {
+            if (!results.store({picture.memory_id, core::ImagePart{}, std::move(image.error())}))
+                return false;
             continue;
         }
-        auto bytes =
-            core::read_verified_image(std::move(std::get<core::StoredFile>(picture.original)),
-                                      picture.content_hash, converter.get());
-        if (!bytes) {
-            results.push_back({picture.memory_id, core::ImagePart{}, std::move(bytes.error())});
-            continue;
-        }
-        inference::EmbedImage image{
-            std::vector<uint8_t>(bytes->span().begin(), bytes->span().end())};
-        const auto embedded = runtime->embed(image);
-        base::wipe(image.bytes.data(), image.bytes.size());
-        if (auto r = result_of(*runtime, picture.memory_id, core::ImagePart{}, embedded))
-            results.push_back(std::move(*r));
+        const auto embedded = runtime->embed(*image);
+        base::wipe(image->bytes.data(), image->bytes.size());
+        const auto result = result_of(*runtime, picture.memory_id, core::ImagePart{}, embedded);
+        if (result && !results.store(*result)) return false;
         if (server_away(embedded)) break;
     }
-    if (results.empty()) return false;
-
-    auto access = app_.state->lock_library();
-    if (!access || !**access) return false;
-    auto applied = core::apply_embedding_results(***access, model, results, clock_);
-    if (!applied) {
-        log::error(kIndexerTarget, "background indexing failed",
-                   {{"error", applied.error().message()}});
-        return false;
-    }
-    return *applied > 0;
+    return results.count() > 0;
 }
 
 }  // namespace fennu::desktop::indexing
